When a printer refuses to start another sheet in the middle of a job, PrintPages carries on regardless. The remaining pages are drawn on top of the last sheet that was accepted, and the user hears about it only if the job also ends in an error. A refused page should end the job at that point, so that no sheet is overprinted, in print and preview alike. After the print command, the user should get one failure message that names the pages that were not printed, so that they know what to print again. The preview should stay free of message boxes.

PrintPages asks the printer for a new sheet before every page except the first, because beginning the painter has already opened that one. The call is info.printer->newPage(), and Qt documents that it returns false when the page could not be started. The loop throws that result away, sets info.job.currentPage and draws, whether or not there is a fresh sheet under the painter.

Take a job of pages 1 to 3 where the printer refuses the sheet for page 2. Under the present lines, page 2 is drawn over page 1, and if the next request is refused too, page 3 lands there as well. OnFilePrint then looks only at dc.end() and at whether printerState() is QPrinter::Error. If the painter ends normally and the state is anything else, nothing is said and the user finds an unreadable sheet. An output file on a full disk is probably such a case, since a printer that has closed its job can well report that it is idle.

The first half of the remedy is to leave the loop as soon as newPage() returns false. I prefer this to skipping the refused page and trying the next one, because a job with a hole in the middle is harder to repair than one that simply stops. The check has to stay behind page > first, since the first page never asks for a sheet. It also has to come before currentPage is set, so that the refused number is never recorded as drawn.

The second half is letting OnFilePrint know. Returning a bool from PrintPages would be the obvious route, but its declaration is in the header, which I want to leave alone. CPrintInfo is already passed by reference and carries the page number, so currentPage can say which page was drawn last. The page routine also receives the job by reference and could change that number, so I set it again after dc.restore(). Without that, a routine that alters currentPage could cause a false failure message or hide a real one.

With that in place, OnFilePrint compares the last drawn page with pages.last once the painter has ended. In the example, currentPage stays 1, which is less than 3, and the message says that pages 2 to 3 were not printed. If the user chose pages 2 to 3 and the sheet for page 3 is refused, currentPage is 2 and the message says that page 3 was not printed. For a single page, first and last are equal, newPage() is not called, and the comparison finds nothing missing.

The order at the end matters. The painter still has to be ended before anything is reported, so that the job is closed before a modal box waits for the user. I therefore keep the result of dc.end() in a variable and test for missing pages first, returning after that message. A refused page that also leaves the printer in the Error state then gives one box, the more specific one. A job whose pages were all accepted but which fails at the end still gets the general message it gets today.

The text needs some care because the printer name may be an output file name, which can contain a sequence such as %2. Chained arg calls would treat that sequence as a placeholder and garble the message, so I fill in the name and the sentence about missing pages with a single call. PaintPreview shares the loop and so gains the early stop: with two pages on screen, a refused second page is left out instead of covering the first. I add no message there, because the preview view calls it to draw its pages, and a modal box in the middle of that would be a nuisance.

A test should use a printer whose print engine refuses a chosen sheet. It should pin down that the page routine is not called for the refused page or any later one, that exactly one message appears and that it names the right pages. It should cover both the one-page and the several-page wording, a routine that changes currentPage, and a job with no refusal, which must draw all its pages and show no message.

@@ -1,7 +1,8 @@
 /*
  * Draws a document's pages through one loop, whether they end up on screen or on paper.
  * PaintPreview and OnFilePrint each set up a CPrintInfo and a painter and call PrintPages, which
- * sets the page number, maps the coordinates and calls the document's drawPage for each page.
+ * sets the page number, maps the coordinates and calls the document's drawPage for each page,
+ * up to the first one that the printer refuses.
  * StartPreview gets a printer and hands it to a new preview view, which calls back into
  * PaintPreview. OnFilePrint gets a printer of its own, apart from the preview's.
  */
@@ -49,6 +50,19 @@
 QString PrinterName(const QPrinter& printer) {
     return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName()
                                                          : printer.printerName();
+}
+
+// The message for a job that was to run to page `last` when the printer refused page `refused`.
+QString RefusedPageText(const QPrinter& printer, int refused, int last) {
+    const QString missing =
+        refused == last
+            ? QStringLiteral("Page %1 was not printed.").arg(refused)
+            : QStringLiteral("Pages %1 to %2 were not printed.").arg(refused).arg(last);
+    // One call fills in both texts: with chained calls, a "%2" in the name of an output file would
+    // be taken for a placeholder.
+    return QStringLiteral("Printing the report on \"%1\" failed: the printer did not accept "
+                          "another page. %2 Check the printer and try again.")
+        .arg(PrinterName(printer), missing);
 }
 
 }  // namespace
@@ -125,14 +139,17 @@
 void CWrapperView::PrintPages(QPainter& dc, CPrintInfo& info, int first, int last) {
     for (int page = first; page <= last; ++page) {
         // Beginning the painter has already opened the first page; a newPage there would leave a
-        // blank sheet in front.
-        if (page > first) info.printer->newPage();
+        // blank sheet in front. Without a new sheet this page would be drawn over the one before
+        // it, so a refusal ends the job.
+        if (page > first && !info.printer->newPage()) return;
         info.job.currentPage = page;
         // Keeps one page's mapping and painter settings from carrying over to the next.
         dc.save();
         OnPrepareDC(dc, info);
         OnPrint(dc, info);
         dc.restore();
+        // The page routine may have changed the job; the caller reads the last page drawn here.
+        info.job.currentPage = page;
     }
 }
 
@@ -141,6 +158,7 @@
     // 2, first 1, last 3.
     CPrintInfo info{&printer, true, {first, 1, m_document.pageCount}};
     QPainter dc(&printer);
+    // A refused page is left out without a message box: the preview calls this to draw its pages.
     PrintPages(dc, info, first, last);
 }
 
@@ -169,7 +187,14 @@
     PrintPages(dc, info, pages.first, pages.last);
     // end() must come first: it completes the job, and only then is the printer state worth
     // reading. Left to the painter's destructor, a failure would go unreported.
-    if (!dc.end() || printer->printerState() == QPrinter::Error) {
+    const bool ended = dc.end();
+    const int lastDrawn = info.job.currentPage;
+    if (lastDrawn < pages.last) {
+        // Says more than the general message below, so it is shown in its place.
+        ShowPrintFailure(RefusedPageText(*printer, lastDrawn + 1, pages.last), window());
+        return;
+    }
+    if (!ended || printer->printerState() == QPrinter::Error) {
         ShowPrintFailure(QStringLiteral("Printing the report on \"%1\" failed. Check the printer "
                                         "and try again.")
                              .arg(PrinterName(*printer)),
